The start-up code in KoltaMain repeats the same print-and-exit ending for every refusal it words itself before the port is open, and the "Error abriendo COM" message is written out twice. The order of the checks is hard to follow, and a new check can easily forget to exit. Make each of these refusals a single short statement, and build the fixed-speed refusal only when a speed was asked for with -b. What the operator sees must stay the same: message texts, their order, standard output and exit status 1.

KoltaMain runs a series of checks before it has an open port, and nine of them end in the same way. Each calls std::printf with a message that closes with a line end, then std::exit(1), inside a braced block that, in all but the last of them, exists only to hold those two calls. They cover a model name that is too long, a log name that is too long, a port argument that does not parse, a COM number out of range, and a speed asked for on a line whose speed is fixed. The rest are the missing terminal, the log that cannot be opened, the port choice that cannot be applied, and the port that cannot be opened.

The repetition has a practical cost. The condition is the interesting part of each check, yet most of the lines belong to the ending. It is also fragile: leaving out std::exit(1) in a new check still compiles, and the program prints a refusal and then carries on to touch the device. Nothing in the present form ties the message to the exit.

I put the ending in one function, RefuseStart, which takes a printf format and its arguments, prints the message, adds the line end and exits with status 1. It is marked [[noreturn]], so the compiler knows that control does not come back. It also carries the printf format attribute, the same kind of attribute that kolta.h puts on ShowLine. Without it, a wrong argument type in a refusal, which the compiler can check today in a direct std::printf call, would go unnoticed once the text passes through a function of our own.

An alternative is to pass a finished std::string and keep formatting out of the function. Several messages carry values, though: the log name's limit, the COM number, the reason from std::strerror. Each of those callers would then have to build a string first, which moves the clutter instead of removing it. Another alternative is to throw an exception and print it in one place, but that would add a second way out of a function that ends the program with std::exit throughout these checks.

ShowLine is the other candidate for printing, and I leave it alone here. These refusals go to standard output through std::printf today, and ShowLine belongs to the console module, which keeps track of what the screen shows. Changing the route could change what appears, for instance when the terminal is missing altogether. RefuseStart therefore stays with the C library's output, and its comment says that it is meant for the time before LeaveScreen is registered.

The two failures around opening the port have more in common than the ending. Both print "Error abriendo COM%d", a line end and a reason, one with the text from ApplyPortChoice and the other with the text from PortFailureText. I give them a small function of their own, RefuseOpening, which takes the COM number and the reason. That way the heading is written once, and the two failures cannot drift apart in wording.

The check for a fixed line speed also has an awkward shape. It uses an if with an initialiser, so FixedSpeedText is called and its argument is built even when no speed was requested, and a comment has to explain that the text counts only in the other case. With requestedBaud at -1, the argument passed is "-b -1", an option that nobody typed. I test requestedBaud first and build the text inside that block, so the condition says what the comment used to explain.

FixedSpeedText is documented as returning the refusal text, or an empty string for a line whose speed can be set, so skipping the call should have no effect beyond saving the work. It still has to be checked that it does nothing else, but its description gives no hint of that. The value -1 keeps its meaning of no request, and any other value, 0 included, still reaches the check as it does now.

Take "-p 7" as an example. The argument parses, com is 7, and PortInRange refuses it because only COM 1 to 4 exist. The present lines print "No puede abrir COM 7" with a line end and exit with status 1. Under the new lines, RefuseStart gets the format without its line end, prints the same words, adds the line end itself and exits with the same status, so the bytes on standard output are identical.

Now take "-p 1" without -b. At present the fixed-speed block builds "-b -1", asks FixedSpeedText about an empty device, gets an empty text and moves on. The new lines see requestedBaud at -1 and go straight to the terminal check. With "-b 9600" on a raw network line, both versions ask with "-b 9600", get a refusal text and print it before ending.

The refusal for the log file needs care because it reads errno. The value has to be taken before anything else can overwrite it. In the new call std::strerror(errno) is an argument, so it is evaluated before RefuseStart starts printing, just as it is evaluated before std::printf today. Reading errno inside the function would be wrong, since std::vprintf may change it and most refusals have no system error at all.

The failure of OpenCommFiscal has one more step: CommHandler is set back to -1 before the exit. As RefuseOpening does not return, that assignment has to come before the call, together with the comment that explains it. PortFailureText is then called after the assignment instead of before it. It receives ComPort and not CommHandler, so the reason it gives should not depend on the order.

The missing line end is the detail most likely to go wrong. Every format handed to RefuseStart drops its final "\n", while the line breaks inside a message stay: the terminal message keeps its break after the first sentence, and the opening failure keeps the one between the heading and the reason. Leaving a final "\n" in place would show as an extra blank line, so I check each of the nine texts for it. The texts that come from ParsePortArgument and FixedSpeedText are passed through "%s", never as the format, so a percent sign in a device name stays harmless.

A test that pins this down would run the program with bad arguments and compare standard output and the exit status. Useful cases are "-p 7", a log name of 100 characters, which is one more than the 99 that fit, and a log path in a directory that does not exist. The last needs a terminal, because the terminal check comes first. The existing tests of the menu and KeepAlive do not go through these lines. No declaration in kolta.h changes, since both functions are local to this module.

@@ -130,6 +130,23 @@
     if (std::strlen(src) >= size) return false;
     std::strcpy(dst, src);
     return true;
+}
+
+// Ends a start-up that cannot go on: the message on standard output, its line end, status 1.
+// Meant for the time before LeaveScreen is registered; from then on messages go through
+// ShowLine. The format carries no line end of its own.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void RefuseStart(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::vprintf(format, ap);
+    va_end(ap);
+    std::printf("\n");
+    std::exit(1);
+}
+
+// The port could not be set up or opened: which COM, and the reason on a line of its own.
+[[noreturn]] void RefuseOpening(int com, const std::string& why) {
+    RefuseStart("Error abriendo COM%d\n%s", com, why.c_str());
 }
 
 const char* const* const* CurrentPages() {
@@ -368,17 +385,13 @@
         case 'p': portArg = util::optarg; break;
         case 'b': requestedBaud = std::atol(util::optarg); break;
         case 'm':
-            if (!CopyArgument(Modelo, sizeof Modelo, util::optarg)) {
-                std::printf("Modelo \"%s\" NO reconocido\n", util::optarg);
-                std::exit(1);
-            }
+            if (!CopyArgument(Modelo, sizeof Modelo, util::optarg))
+                RefuseStart("Modelo \"%s\" NO reconocido", util::optarg);
             break;
         case 'l':
-            if (!CopyArgument(LogFile, sizeof LogFile, util::optarg)) {
-                std::printf("Nombre de archivo de log demasiado largo (máximo %d caracteres): %s\n",
+            if (!CopyArgument(LogFile, sizeof LogFile, util::optarg))
+                RefuseStart("Nombre de archivo de log demasiado largo (máximo %d caracteres): %s",
                             static_cast<int>(sizeof LogFile) - 1, util::optarg);
-                std::exit(1);
-            }
             LogFileEnabled = 1;
             break;
         case 'v': Verbose = 1; break;
@@ -389,53 +402,39 @@
     PortChoice choice;
     std::string error;
     if (!portArg) usage(program);
-    if (ParsePortArgument(portArg, &choice, &error) < 0) {
-        std::printf("%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (ParsePortArgument(portArg, &choice, &error) < 0)
+        RefuseStart("%s", error.c_str());
     if (choice.com == 0) usage(program);
-    if (!PortInRange(choice)) {
-        std::printf("No puede abrir COM %s\n", choice.number.c_str());
-        std::exit(1);
-    }
+    if (!PortInRange(choice))
+        RefuseStart("No puede abrir COM %s", choice.number.c_str());
     int ComPort = choice.com;
-    // The text is built even without -b, but counts only when a speed was asked for on a line
-    // whose speed is fixed.
-    if (std::string fixed = FixedSpeedText(choice.device, "-b " + std::to_string(requestedBaud));
-        requestedBaud != -1 && !fixed.empty()) {
-        std::printf("%s\n", fixed.c_str());
-        std::exit(1);
+    // A speed cannot be asked for on a line whose speed is fixed.
+    if (requestedBaud != -1) {
+        std::string fixed = FixedSpeedText(choice.device, "-b " + std::to_string(requestedBaud));
+        if (!fixed.empty()) RefuseStart("%s", fixed.c_str());
     }
     // Keys are read one by one from a terminal: without one (a service, </dev/null) there is
     // nobody to answer, and the end of the input would read as Esc.
-    if (!os::StdinIsTerminal() || !os::ConsoleOpen()) {
-        std::printf(
+    if (!os::StdinIsTerminal() || !os::ConsoleOpen())
+        RefuseStart(
             "kolta necesita una terminal: la entrada estándar no es una terminal.\n"
             "Ejecútelo desde una terminal (o tmux/screen), no como servicio ni con la entrada "
-            "redirigida.\n");
-        std::exit(1);
-    }
+            "redirigida.");
     // Opened before the port, so a bad log name ends the program without touching the device.
-    if (LogFileEnabled && OpenLog() < 0) {
-        std::printf("No se puede abrir el archivo de log \"%s\": %s\n", LogFile,
+    if (LogFileEnabled && OpenLog() < 0)
+        RefuseStart("No se puede abrir el archivo de log \"%s\": %s", LogFile,
                     std::strerror(errno));
-        std::exit(1);
-    }
     PortName = choice.sim               ? "el controlador emulado"
                : !choice.device.empty() ? choice.device
                                         : "COM" + std::to_string(ComPort);
     // Must come before the opening, because OpenCommFiscal is given only the COM number and not
     // the device or emulator chosen.
-    if (ApplyPortChoice(choice, &error) < 0) {
-        std::printf("Error abriendo COM%d\n%s\n", ComPort, error.c_str());
-        std::exit(1);
-    }
+    if (ApplyPortChoice(choice, &error) < 0) RefuseOpening(ComPort, error);
     CommHandler = OpenCommFiscal(ComPort);
     if (CommHandler < 0) {
-        std::printf("Error abriendo COM%d\n%s\n", ComPort, PortFailureText(ComPort).c_str());
         // done compares with exactly -1, so any other negative result is replaced by it.
         CommHandler = -1;
-        std::exit(1);
+        RefuseOpening(ComPort, PortFailureText(ComPort));
     }
     // From here on an exchange can throw KoltaAbort, so the calls that talk to the controller
     // belong inside the try blocks below.
